The tests for `FileSystem::location` leave several awkward inputs unchecked, so a regression there would go unnoticed. They should also cover a standard location Qt does not know, a folder that already exists and has contents, a folder whose parents are missing, and a plain file already occupying the folder's own name. For resources, they should cover a subfolder path with one missing part, an omitted subfolder, and an unknown location combined with a subfolder that exists. A failed creation should also be shown to leave the blocking file alone. Existing checks must stay as strict as they are.

`FileSystem::location` has two overloads, and both promise an answer for input that leads nowhere. For standard locations, the header says the result is empty when there is no such location or the folder cannot be made. For resources, it says a folder that does not exist is skipped, and any value other than `ResourcesLocation` gives an empty result. The present tests touch these promises at one point each, so I want the neighbouring cases pinned as well.

The first gap is a `StandardLocation` that Qt does not recognise. The writable form adds the application's name to whatever Qt returns, so an empty base could turn into a bare `BaseTests`, a path relative to the current folder. With creation requested, that would even make a folder somewhere arbitrary. I use the value 31, which the underlying range of the enumeration can hold and which, as far as I know, Qt assigns to nothing. Negative one would fall outside that range, and converting it would not be well defined.

Since 31 rests on an assumption about Qt, the test first asserts that `QStandardPaths::writableLocation` returns an empty string for it. If a later Qt gives that value a meaning, the failure points at the premise and not at `location`. The plain form, the writable form and the writable form with creation then all have to be empty. I compare with `isEmpty` because the header promises an empty string and says nothing about a null one.

The second gap is repetition. `FolderMadeOnlyWhenAsked` requests the folder with `makeDirectory` once and then confirms that `path` is a directory. An application asks for its folder at every start, so the usual case is that the folder is already there. A version that treated an existing folder as a failed creation would pass the present lines. I put a small file in the folder, ask again, and expect the same `path` with the file still present. The test then removes that file, so it leaves only the folder it already leaves today.

The third gap concerns the ways creation can succeed or fail. `EmptyWhenFolderCannotBeMade` places a plain file above the cache folder, and its last check is that the result is null. I add a check that the blocker is still a plain file, because a version that deleted the file to make room would be worse than one that merely failed. The header also says the folder is created with its parents. I therefore point `XDG_CACHE_HOME` at `missing/cache` inside a temporary folder, check that `missing` does not exist after the plain request, and then expect the directory once creation is asked for.

A different obstacle is a plain file sitting exactly where the application's folder belongs. There the parent exists and is writable, and only the last component is taken. If the temporary folder is `/tmp/t`, `GenericCacheLocation` in its writable form should give `/tmp/t/BaseTests`. The test writes a file at that path and expects the same path without creation, but an empty string with it. A version that checked only whether something exists at the path would wrongly return `/tmp/t/BaseTests`. The implementation probably relies on `QDir::mkpath`, which refuses a non-directory at the final component, and the header's wording requires the empty result in any case.

For these two cases I prefer `QTemporaryDir` to another fixed name under the home folder. The temporary folder starts empty and goes away with the test, so nothing left by an earlier run can satisfy or break a check. It comes from Qt Core, which the tests already use, and needs just one more include. The existing `ScopedEnvironment` restores the variable. Since it is declared after the temporary folder, it is destroyed first, and the variable stops pointing there before the folder is removed. I use `GenericCacheLocation` because its base should be the value of `XDG_CACHE_HOME` itself, so the file can be created without making intermediate folders. Each test checks that the path starts with the redirected folder before relying on it.

On the resources side, the rows cover an empty subfolder, an existing one and a missing one, but every name is a single component. With `CMakeFiles/no-such-folder`, the first part exists and the second does not. The expected result is `folder`, not `folder/CMakeFiles`, because the subfolder is skipped as a whole. The reversed path, `no-such-folder/CMakeFiles`, must also give `folder`; a version that skipped missing parts one at a time would end up in `CMakeFiles`. The comment below the rows needs a few more words so that it explains these results too.

Two calls remain after the loop. Leaving out `subDirectory` should behave like passing an empty one, and the rows always pass a string, so the default argument goes unexercised for `ResourcesLocation`. The unknown `Location` value 1 is tried only without a subfolder. I add `CMakeFiles` to it, because an existing subfolder must not turn an unknown location into a valid path. The present null check on value 1 stays as it is.

The comment at the top says that one test redirects the cache folder, which stops being true, so it has to speak of several. The rest is additional checking: the assertions already there keep their strictness, and `location` itself does not change. What still has to be confirmed by a run is my reading of Qt for the value 31 and for the taken folder name.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder FileSystem::location reports for standard locations and for resources, and
  * when it creates that folder. Expected paths come from QStandardPaths or the executable's folder,
- * so the tests depend on the environment they run in. One test redirects the cache folder through
+ * so the tests depend on the environment they run in. Some tests redirect the cache folder through
  * an environment variable, which a small guard object puts back.
  */
 #include "base/FileSystem.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -49,6 +50,17 @@
               QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).first());
 }
 
+TEST(FileSystemLocation, EmptyForUnknownStandardLocation) {
+    // The enumeration can hold 31, but Qt names no location with that value.
+    const auto unknown = static_cast<QStandardPaths::StandardLocation>(31);
+    // The checks below hold only while Qt has no folder for the value.
+    ASSERT_TRUE(QStandardPaths::writableLocation(unknown).isEmpty());
+    EXPECT_TRUE(Base::FileSystem::location(unknown).isEmpty());
+    // The application's name alone would be a path relative to the current folder.
+    EXPECT_TRUE(Base::FileSystem::location(unknown, true).isEmpty());
+    EXPECT_TRUE(Base::FileSystem::location(unknown, true, true).isEmpty());
+}
+
 TEST(FileSystemLocation, FolderMadeOnlyWhenAsked) {
     const QString path = Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true);
     ASSERT_FALSE(path.isEmpty());
@@ -56,6 +68,13 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true, true), path);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Asking again for a folder that exists is no failure, and what it holds stays.
+    QFile kept(path + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true, true), path);
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+    EXPECT_TRUE(kept.remove());
 }
 
 TEST(FileSystemLocation, EmptyWhenFolderCannotBeMade) {
@@ -70,6 +89,37 @@
     // the result null.
     EXPECT_FALSE(Base::FileSystem::location(QStandardPaths::CacheLocation, true).isEmpty());
     EXPECT_TRUE(Base::FileSystem::location(QStandardPaths::CacheLocation, true, true).isNull());
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(FileSystemLocation, MissingParentsAreMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    ScopedEnvironment cache("XDG_CACHE_HOME",
+                            QFile::encodeName(missing + QStringLiteral("/cache")));
+    const QString path = Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true);
+    ASSERT_TRUE(path.startsWith(missing + QStringLiteral("/cache/")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true, true), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(FileSystemLocation, EmptyWhenFileHasTheFolderName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(folder.path()));
+    const QString path = Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true);
+    ASSERT_TRUE(path.startsWith(folder.path() + QStringLiteral("/")));
+    // Here the parent is a folder, and only the last name is taken by a plain file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true), path);
+    EXPECT_TRUE(
+        Base::FileSystem::location(QStandardPaths::GenericCacheLocation, true, true).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST(FileSystemLocation, ResourcesFallBackToExecutableFolder) {
@@ -81,16 +131,24 @@
         QString expected;
     } rows[] = {{"", folder},
                 {"CMakeFiles", folder + QStringLiteral("/CMakeFiles")},
-                {"no-such-folder", folder}};
+                {"no-such-folder", folder},
+                {"CMakeFiles/no-such-folder", folder},
+                {"no-such-folder/CMakeFiles", folder}};
     // A subfolder is added only if it exists: "no-such-folder" gives the executable's folder
-    // itself. The CMakeFiles row needs that folder to be beside the executable.
+    // itself, and so does a longer path with a missing part, wherever that part stands. The
+    // CMakeFiles row needs that folder to be beside the executable.
     for (const auto& row : rows) {
         EXPECT_EQ(Base::FileSystem::location(Base::FileSystem::ResourcesLocation,
                                              QString::fromUtf8(row.subDirectory)),
                   row.expected)
             << row.subDirectory;
     }
-    EXPECT_TRUE(Base::FileSystem::location(static_cast<Base::FileSystem::Location>(1)).isNull());
+    // A subfolder left out counts as an empty one.
+    EXPECT_EQ(Base::FileSystem::location(Base::FileSystem::ResourcesLocation), folder);
+    const auto unknown = static_cast<Base::FileSystem::Location>(1);
+    EXPECT_TRUE(Base::FileSystem::location(unknown).isNull());
+    // A subfolder that exists does not make an unknown location valid.
+    EXPECT_TRUE(Base::FileSystem::location(unknown, QStringLiteral("CMakeFiles")).isEmpty());
 }
 
 }  // namespace
